The seeds the scene and prefab fuzzers start from give each component's fields as a new component holds them. A list field that a new component leaves empty therefore appears as `[]`, so the fuzzer has to discover the shape of an item by itself. Please also provide, for a component class with such lists, seeds in which those list fields hold an item wherever the registry can create and write one. Keep today's seeds under their current names with their current content, and write no additional seeds for a class that would gain nothing.

The header comment states what a seed is today: the class with its fields as a new one holds them, placed on a bare object and on the main camera's object. The loop in `main` follows that literally. It calls `ComponentEntry` once per class, wraps the result in one scene and one prefab, and writes both under `type->Name()`. Each class therefore gets exactly one set of field values.

That is a good start for numbers, flags and enums, because their default already has the right JSON kind. It is a poor start for lists. A list that is empty on a new component is written as `[]`, which says nothing about whether its items are numbers, texts, arrays or objects. The dictionary supplies names, but it does not supply structure. The code that reads list items is then reached only after the fuzzer has assembled a plausible item by mutation.

The registry already knows enough to do better. `ValueType` carries `element` and `list`, and `ListOps` can make a list, append a value-initialised item and dispose of the list again. `FileForm::write` turns such a list into JSON. I can therefore derive the item from the registry, which matches the stated aim of this program: to follow the registry instead of lists kept by hand.

I want a second seed beside the present one, not a replacement. The empty list is a legitimate input, and a corpus that already works should keep its files. The additional pair takes the class name followed by `-items`. A hyphen cannot occur in a C++ class name, so the new file cannot collide with the seed of another class. When no list gains an item, the second pair would repeat the first, so `AddListItems` returns whether it changed anything and `main` writes the pair only then.

The alternative is to append to the list inside the live component and write all its fields again. I prefer to leave the component alone. `AddListItems` works on the JSON entry and fills a scratch list from `make`, so no component ever holds an item it did not create, and every other field is the same in both seeds. It also lets me test the very condition that matters, namely that the seed shows an empty array. A list that already has items, or whose form writes something other than an array, is skipped.

Two example fields show the effect. Take a `std::vector<int>` field that is empty on a new component. Today its class has one scene seed, in which the field is `[]`. With the new lines that seed stays, and the `-items` seed has `[0]`, because `append` value-initialises the item. For an empty `std::vector<std::vector<int>>`, appending once would give `[[]]`, which only moves the problem one level down. `AddItem` therefore continues into the new item while the element type is itself a list, and the result is `[[0]]`.

Some lists have no operations: `ValueType` leaves `list` null for `std::vector<bool>` and for items without a default constructor. Those fields keep the value they have in the first seed. The same holds for a list inside a record, since only the component's own fields are visited. Static fields are skipped because a file cannot set them. An entry without a `fields` object returns false at once, which covers a class that could not be created or has nothing to write.

Writing an item can throw, for instance when a value-initialised value has no valid written form. I catch that per field, so one awkward item type does not cost the class its other lists, and the field keeps its `[]` because the assignment happens only after `ListOfOne` returns. The scratch list needs the same care. A `std::unique_ptr` with `dispose` as its deleter releases it on both paths, which is why `<memory>` is included.

Since the scene and prefab are now built for two entries, that code moves out of the loop into `WriteSeeds`, which takes the file name and the component. The documents it builds are the same as before for the first entry. It attempts the prefab even when the scene could not be written, as the two separate `written &=` statements do today, so a failure still reports each file that is affected and still reaches the exit code. The header comment has to mention the second seed, or it would describe only half the output.

A test should run the program and check three things: a class with an empty `std::vector<int>` gets both pairs, with `[]` in the first and `[0]` in the second; a class without list fields gets only the first pair; and a nested list has an item at the inner level. The build description probably passes the seed folders as a whole, so additional files there should need no change, but that still has to be checked. An item such as an empty reference may be reported by the loader when it is read, which is acceptable for a fuzzer's starting input.

@@ -2,8 +2,9 @@
 // follows the registry instead of lists kept by hand: a libFuzzer dictionary of every class name,
 // field name and enumerator name (each as the JSON string a file spells it with, one a line), and
 // a seed per component class: the class with its fields as a new one holds them, alone on a bare
-// object and on the main camera's object beside a character controller. The build runs it
-// (fuzz/CMakeLists.txt).
+// object and on the main camera's object beside a character controller. A class whose new
+// component has empty lists gets a second seed ("Class-items"), with an item in each of them that
+// the registry can make one for. The build runs it (fuzz/CMakeLists.txt).
 //
 //   registry_inputs DICTIONARY SCENE_SEEDS PREFAB_SEEDS
 
@@ -23,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -100,6 +102,41 @@
   return entry;
 }
 
+// Adds a new item to the list, and one to that item when it is a list itself, to the last depth.
+void AddItem(const engine::ValueType& type, void* list) {
+  void* item = type.list->append(list);
+  if (type.element->list != nullptr) AddItem(*type.element, item);
+}
+
+// A list of this type with one new item, as a file gives it.
+json ListOfOne(const engine::ValueType& type, const engine::FileForm& form) {
+  const std::unique_ptr<void, void (*)(void*)> list(type.list->make(), type.list->dispose);
+  AddItem(type, list.get());
+  return form.write(type, list.get(), nullptr);
+}
+
+// Gives the component's empty list fields an item each, so that a seed shows what their items look
+// like; false when none of them took one.
+bool AddListItems(const engine::Type& type, json& component) {
+  const auto fields = component.find("fields");
+  if (fields == component.end()) return false;
+  bool added = false;
+  for (const engine::FieldInfo* field : type.Fields()) {
+    if (field->is_static || field->type->list == nullptr) continue;
+    const auto value = fields->find(field->name);
+    if (value == fields->end() || !value->is_array() || !value->empty()) continue;
+    const engine::FileForm* form = engine::FileForm::Of(*field->type);
+    if (form == nullptr) continue;
+    try {
+      *value = ListOfOne(*field->type, *form);
+      added = true;
+    } catch (const std::exception&) {
+      // An item that cannot be written leaves the list empty.
+    }
+  }
+  return added;
+}
+
 json MainCamera(const json& component) {
   return {{"name", "Eye"},
           {"tag", engine::Camera::kMainCameraTag},
@@ -112,6 +149,17 @@
   out.close();
   if (!out) std::fprintf(stderr, "registry_inputs: cannot write %s\n", file.c_str());
   return static_cast<bool>(out);
+}
+
+// The scene and the prefab that hold the component, both under `name`.
+bool WriteSeeds(const fs::path& scenes, const fs::path& prefabs, const std::string& name, const json& component) {
+  const json scene = {{"objects", json::array({{{"name", "Host"}, {"components", json::array({component})}},
+                                               MainCamera(component)})}};
+  const json prefab = {{"components", json::array({component})},
+                       {"children", json::array({MainCamera(component)})}};
+  bool written = WriteText(scenes / (name + ".json"), scene.dump());
+  written &= WriteText(prefabs / (name + ".prefab"), prefab.dump());
+  return written;
 }
 
 }  // namespace
@@ -138,13 +186,10 @@
     }
   }
   for (const engine::Type* type : lantern_test::ComponentClasses()) {
-    const json component = ComponentEntry(*type);
-    const json scene = {{"objects", json::array({{{"name", "Host"}, {"components", json::array({component})}},
-                                                 MainCamera(component)})}};
-    const json prefab = {{"components", json::array({component})},
-                         {"children", json::array({MainCamera(component)})}};
-    written &= WriteText(scenes / (type->Name() + ".json"), scene.dump());
-    written &= WriteText(prefabs / (type->Name() + ".prefab"), prefab.dump());
+    json component = ComponentEntry(*type);
+    written &= WriteSeeds(scenes, prefabs, type->Name(), component);
+    if (AddListItems(*type, component))
+      written &= WriteSeeds(scenes, prefabs, type->Name() + "-items", component);
   }
   std::ofstream out(argv[1], std::ios::trunc);
   words.Write(out);
